Numeric reads in `Field` and `ParseNumberText` sometimes return something that is not the number held. Texts such as "nan", "inf" and "+-5" are taken as numbers, while `ParseNumberText` refuses a good number just because blanks make the text longer than 64 characters. `AsInteger` on a Number or Money field has no defined result once the rounded value leaves the int range, and currency rounding turns a huge finite value into infinity.

Refuse those texts, accept the long ones, raise `nm::Error` for the out-of-range integer, and keep the huge currency value. Otherwise results stay the same, because totals depend on them.

The weakness starts in `parseNumber`. It trims blanks, drops one leading '+', tries a digit-by-digit sum for whole numbers of up to 15 digits, and hands everything else to `std::from_chars`. The only check on the remainder is that it is not empty and that `from_chars` consumes all of it. That check is weaker than it looks, because `from_chars` for a double also recognises "inf", "infinity" and "nan".

Take the text "nan". Under the present lines the digit loop stops at the first character, `from_chars` consumes all three characters, and the function returns true with a NaN in `out`. The recalculation support code returns the value as soon as `NumberIfPlain` says yes, so a text like this can probably turn a whole total into NaN. A text of "nan" in an Alpha field is a word, and it should be treated like any other word.

The second wrong acceptance is the double sign. For "+-5" the '+' is dropped, what is left is "-5", and the fast path returns -5. Nobody writes a number that way, and the header describes "+12" and " -3.5 " as the accepted forms. So I need to remember that a '+' was removed and refuse a '-' that follows it.

I put both rules into one trimming step, `trimNumber`, which runs before any parsing. After the blanks and the optional '+', it requires that the text, past an optional '-', begins with a digit or a decimal point. That single condition excludes "nan", "inf", "-inf" and the empty text. It does not touch ".5", "-.5" or "1e3", which still go to `from_chars` as they do now. The alternative is to call `std::isfinite` on the parsed result, but that would not catch "+-5", so the check on the first character is the better one.

The digit sum becomes its own function, `sumDigits`, which returns a magnitude without a sign. The sign is applied afterwards on the double, because the present code gives negative zero for "-0" and I want to keep that. If the sum carried the sign as an integer, the result would silently become positive zero. I also let `from_chars` write to a local variable, so that a refused text such as "12abc" no longer leaves 12 in `out`.

`ParseNumberText` has the opposite fault. It returns false for any text over 64 units before looking at its content, although its header promises that blanks around the number are ignored and lists only empty, blank, non-ASCII and non-numeric texts as refusals. A text of 70 spaces followed by "12" is therefore refused today, and under the new lines it gives 12. The byte-level parser has no such limit, so a stored text and the same text not yet posted can probably give different answers.

I keep the stack buffer for texts of up to 64 units, since that is the usual case and needs no allocation. A longer text is converted with `toLatin1`, which is exact here because every unit has already been checked to be below 0x80. Raising the constant would only move the limit, and trimming the units first would add a second copy of the blank rule. The ASCII check still comes before any parsing, so full-width digits are refused as before.

`AsInteger` has a different problem. Its fast path compares `std::fabs(d)` with 2147483648.0 before rounding. A stored 2147483647.6 passes that comparison, rounds to 2147483648, and is then cast to int, which is undefined. A value of 3000000000 fails the comparison, but the Number and Money case of the switch then performs the same cast without any check. The comment already says that the conversion is undefined, so the guard protects only one of the two paths, and not even that one completely.

The new `roundToInt` rounds first and then tests the rounded value against the limits of int. With it, 2147483647.4 gives 2147483647, while 2147483647.6 is refused. The exact lower limit of -2147483648 is accepted directly. I write the condition as a negated range test so that a NaN fails it too. Ties still go to the even neighbour, because `nearbyint` stays.

For the refused value I choose an error rather than clamping. A clamped quantity looks plausible and would travel on into other records, and a text field holding "3000000000" already raises, because `toInt` reports failure for it. The present message says that the value is not an integer, which would be misleading for 3000000000, so a separate helper, `outOfRange`, says that it exceeds the integer range and names the field. Short, Long and AutoInc fields keep their conversion through `QVariant`, since their values are ints by definition.

Text fields read through `AsInteger` currently build a `QVariant` and a trimmed `QString` even for a plain stored "12". Since the trimming and digit functions now exist, `parseInteger` can read such a cell directly by the same rules. It answers only when it is certain. Anything else, including "1.5", more than 15 digits or a text with other kinds of white space, falls through to the existing `toInt` code, so the accepted texts and the error message stay as they are.

`AsFloat` needs one more guard. When the shared parser refuses a text, the method still tries `QString::toDouble`, which is useful for blanks that `parseNumber` does not trim. However, `toDouble` also reads "nan" and "inf" and sets `ok` to true. Without a check there, the refusal would be undone one step later. I therefore require a finite result as well, and a text such as "nan" then raises the same error as "abc".

The currency rounding multiplies by 10000 before it rounds. For 1e305 the product overflows, so the result is infinity even though the value itself is finite. A double of that size has no fractional digits, so returning it unchanged is exactly the correct rounding. Infinity and NaN given as input come back as they do now, and every value whose scaled form is finite takes the same calculation as before.

Tests should pin down the refusals of "nan", "-inf" and "+-5", both through `ParseNumberText` and through `AsFloat` on a text field, next to the accepted " -3.5 ", "+12", "1e3" and a number padded beyond 64 characters. For `AsInteger`, a Number field should be tested with 2.5, 2147483647.4, 2147483647.6, -2147483648 and 3000000000, and text fields with " 12 " and "1.5". For `AsCurrency`, 1e305 should come back unchanged. It still has to be checked whether the conversion used by assignments accepts "nan" for a number field; that is a matter of writing, and I leave it alone here.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace nm::db {
 
@@ -22,7 +23,16 @@
     // default rounding mode a tie goes to the even neighbour, so a scaled 12345.5 becomes 12346
     // and 12344.5 becomes 12344.
     double scaled = v * 10000.0;
+    // Near the top of the double range the scaling overflows. A value that large has no decimals,
+    // so it is its own rounding; an infinity or a NaN comes back as it is too.
+    if (!std::isfinite(scaled)) return v;
     return std::nearbyint(scaled) / 10000.0;
+}
+
+// Raises the error for a number that an int cannot hold, with its text and the field name.
+[[noreturn]] void outOfRange(const Field& f, const QString& text) {
+    throw nm::Error(QStringLiteral("'%1' は整数の範囲を超えています（フィールド %2）。")
+                        .arg(text, f.FieldName()));
 }
 
 // Raises the error whose message carries the offending text, the kind of value expected and the
@@ -32,38 +42,84 @@
                         .arg(text, QString::fromUtf8(what), f.FieldName()));
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Strips the blanks around a number text and one leading '+', which from_chars does not take; a
+// leading '-' stays. False when the rest cannot be a number: it is empty, it has a second sign
+// ("+-5"), or it does not begin with a digit or a decimal point. The last rule keeps out "inf"
+// and "nan", which from_chars would read as values.
+bool trimNumber(const char*& p, qsizetype& n) {
+    while (n > 0 && isBlank(*p)) ++p, --n;
+    while (n > 0 && isBlank(p[n - 1])) --n;
+    const bool plus = n > 0 && *p == '+';
+    if (plus) ++p, --n;
+    const bool minus = n > 0 && *p == '-';
+    if (plus && minus) return false;
+    const qsizetype first = minus ? 1 : 0;
+    return n > first && (isDigit(p[first]) || p[first] == '.');
+}
+
+// The value of a text of 1 to 15 digits and nothing else, a length that is exact as a double too.
+// False for any other text, "12.5" among them.
+bool sumDigits(const char* d, qsizetype n, qint64& out) {
+    if (n <= 0 || n > 15) return false;
+    qint64 sum = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (!isDigit(d[k])) return false;
+        sum = sum * 10 + (d[k] - '0');
+    }
+    out = sum;
+    return true;
+}
+
 // A number written as text ("12", " -3.5 ", "1e3"), read without locale and
-// without allocating; false when the text is not a number.
+// without allocating; false, with `out` untouched, when the text is not a number.
 bool parseNumber(const char* p, qsizetype n, double& out) {
-    while (n > 0 && (*p == ' ' || *p == '\t')) ++p, --n;
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
-    // A leading '+' is dropped here because from_chars does not take one, while a leading '-'
-    // stays for both paths below; a text of just "+" or blanks ends up with n == 0 and is refused.
-    if (n > 0 && *p == '+') ++p, --n;
-    if (n == 0) return false;
-    // A whole number of up to 15 digits (the amounts and quantities most
-    // texts hold) is exact as a double: summed digit by digit, it is the
-    // value from_chars gives, without its general parse.
-    const bool negative = *p == '-';
-    // The sign does not count as a digit, so "-" alone has no digits and is left to from_chars,
-    // which refuses it; "-125" has three digits, sums to 125 and gives -125.
-    const qsizetype digits = n - (negative ? 1 : 0);
-    if (digits > 0 && digits <= 15) {
-        const char* d = p + (negative ? 1 : 0);
-        qint64 whole = 0;
-        qsizetype k = 0;
-        // The loop stops at the first non-digit, so k reaches digits only for an all-digit text;
-        // "12.5" stops at k = 2 and goes on to from_chars.
-        for (; k < digits && d[k] >= '0' && d[k] <= '9'; ++k) whole = whole * 10 + (d[k] - '0');
-        if (k == digits) {
-            out = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-            return true;
-        }
+    if (!trimNumber(p, n)) return false;
+    // Most texts hold whole amounts and quantities: summed digit by digit, they give the value
+    // from_chars gives, without its general parse. The sign is applied to the double, so "-0"
+    // stays a negative zero.
+    const qsizetype sign = *p == '-' ? 1 : 0;
+    qint64 magnitude = 0;
+    if (sumDigits(p + sign, n - sign, magnitude)) {
+        const double whole = static_cast<double>(magnitude);
+        out = sign ? -whole : whole;
+        return true;
     }
     // The whole trimmed text must be consumed, so "12abc" is refused even though its start is a
     // number; from_chars also takes decimals and exponents such as "1e3".
-    auto [end, ec] = std::from_chars(p, p + n, out);
-    return ec == std::errc() && end == p + n;
+    double value = 0;
+    auto [end, ec] = std::from_chars(p, p + n, value);
+    if (ec != std::errc() || end != p + n) return false;
+    out = value;
+    return true;
+}
+
+// A whole number within the int range written as text ("12", " -3 "), under the same rules for
+// blanks and signs. False leaves the decision to the caller: the text may still be a whole number
+// in a form not read here, such as one with more than 15 digits because of leading zeros.
+bool parseInteger(const char* p, qsizetype n, int& out) {
+    if (!trimNumber(p, n)) return false;
+    const qsizetype sign = *p == '-' ? 1 : 0;
+    qint64 magnitude = 0;
+    if (!sumDigits(p + sign, n - sign, magnitude)) return false;
+    const qint64 whole = sign ? -magnitude : magnitude;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// Rounds to the nearest int, ties to even: 2.5 gives 2 and 3.5 gives 4. The range is checked after
+// the rounding, since 2147483647.6 is below 2^31 but rounds to it, and converting a double outside
+// the int range is undefined. False for such a value, and for a NaN, which fails both comparisons.
+bool roundToInt(double v, int& out) {
+    const double rounded = std::nearbyint(v);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(rounded);
+    return true;
 }
 
 // Types whose stored cells are never read as numbers by the fast paths; their values go through
@@ -75,19 +131,23 @@
 
 }  // namespace
 
-// Texts longer than 64 units or with any non-ASCII unit (full-width digits among them) are refused
-// before any parse, which keeps the copy in a fixed stack buffer.
+// A text with any non-ASCII unit (full-width digits among them) is refused before any parse. Length
+// alone refuses nothing: a number padded with many blanks is still a number.
 bool ParseNumberText(const QString& text, double& out) {
-    // ASCII texts only, copied to bytes on the stack.
-    constexpr qsizetype kLongest = 64;
+    constexpr qsizetype kOnStack = 64;
     const qsizetype n = text.size();
-    if (n == 0 || n > kLongest) return false;
-    char bytes[kLongest];
+    if (n == 0) return false;
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i)
         if (units[i] >= 0x80) return false;
-        bytes[i] = static_cast<char>(units[i]);
-    }
+    if (n > kOnStack) {
+        // Every unit is ASCII here, so the Latin-1 bytes are the text itself.
+        const QByteArray longer = text.toLatin1();
+        return parseNumber(longer.constData(), longer.size(), out);
+    }
+    // The usual short text is copied to bytes on the stack.
+    char bytes[kOnStack];
+    for (qsizetype i = 0; i < n; ++i) bytes[i] = static_cast<char>(units[i]);
     return parseNumber(bytes, n, out);
 }
 
@@ -142,17 +202,25 @@
     const bool numeric = def_.type == FieldType::Short || def_.type == FieldType::Long ||
                          def_.type == FieldType::AutoInc || def_.type == FieldType::Number ||
                          def_.type == FieldType::Money;
-    // The fast path takes only non-text cells of numeric fields whose value lies strictly inside
-    // the int range, since converting a larger double to int is undefined; 2.5 rounds to 2 and 3.5
-    // to 4 (ties to even).
-    if (numeric && storedNumber(d, isText) && !isText && std::fabs(d) < 2147483648.0)
-        return static_cast<int>(std::nearbyint(d));
+    int whole = 0;
+    // The fast path takes only non-text cells of numeric fields; a value that rounds to something
+    // outside the int range goes on to the switch below.
+    if (numeric && storedNumber(d, isText) && !isText && roundToInt(d, whole)) return whole;
+    // A plain whole number in a text field, straight from the record.
+    if (def_.type == FieldType::Alpha || def_.type == FieldType::Memo) {
+        detail::Cell c;
+        const char* bytes = nullptr;
+        if (owner_.storedCell(index_, c, bytes) && c.kind == detail::Cell::Text &&
+            parseInteger(bytes + c.bytes.offset, c.bytes.length, whole))
+            return whole;
+    }
     QVariant v = Value();
     if (v.isNull()) return 0;
     switch (def_.type) {
     case FieldType::Alpha:
     case FieldType::Memo:
     case FieldType::Blob: {
+        // What is left here is an unposted text or one that parseInteger did not take.
         // The text is trimmed and must be a whole number, so a text "1.5" raises while a Number
         // field holding 1.5 rounds to 2.
         QString s = v.toString().trimmed();
@@ -162,7 +230,9 @@
         return n;
     }
     case FieldType::Number:
-    case FieldType::Money: return static_cast<int>(std::nearbyint(v.toDouble()));
+    case FieldType::Money:
+        if (!roundToInt(v.toDouble(), whole)) outOfRange(*this, AsString());
+        return whole;
     case FieldType::Logical: return v.toBool() ? 1 : 0;
     case FieldType::Date:
     case FieldType::Time:
@@ -207,7 +277,8 @@
             return d;
         bool ok;
         d = v.toString().trimmed().toDouble(&ok);
-        if (!ok) notNumber(*this, v.toString(), "数値");
+        // toDouble also reads "inf" and "nan", which parseNumber refuses as numbers.
+        if (!ok || !std::isfinite(d)) notNumber(*this, v.toString(), "数値");
         return d;
     }
     case FieldType::Logical: return v.toBool() ? 1 : 0;
